The list entry tests never look at what number and decimal entries give back as text, nor at what happens when a text is set on them, although the fixture fixes the United States conventions. A decimal entry that shows the wrong count of fractional digits, or a number entry that reports a change for the value it already holds, would pass here. Please cover the text form of both kinds, including new entries and equal values spelled differently. Also check that setting a text on a copied entry with a description keeps the description and leaves the source's text alone.

The fixture `ListItemTest` derives from `test_support::UsLocaleTest`, so each test runs with a point as decimal separator, a comma for thousands and two fractional digits. The assertion that ends the comparison test looks at a text entry, `red`, and expects "Red". A text entry simply returns what it stores, so that check needs no locale at all. The entries whose text does depend on conventions are the numeric ones, and they deserve checks of their own.

The contract is clear enough to test against. `SetTextRepresentation` stores the value read from the text and returns false, with nothing changed, when that value equals the present one. `ListItemNumber` gives its number in digits without grouping, and `ListItemDouble` gives its number with the locale's count of fractional digits. For these two classes the comparison is therefore between values, not between spellings, and that is the point most easily broken by someone who compares texts instead.

The same few steps apply to every class: set a text that differs in value, expect true, read the text back, set that text in turn, and expect false. I put them in one helper in the anonymous namespace that takes a `ListItem&`, because both member functions are virtual in the base. A template would work too, but it would buy nothing, and it would hide that the check goes through the base interface. Since the helper names `ListItem` directly, I include its header instead of relying on the subclass headers to bring it in.

Take "2.5" set on a new `ListItemDouble`. With the present checks, an implementation that gives back "2.5" unpadded goes unnoticed. The new test expects "2.50" from `GetTextRepresentation`, then false when "2.50" is set, because it reads as the same number, and finally 2.5 from `GetNumber`. Both spellings denote a value that a double holds exactly, so no rounding blurs the result. Setting "10" after that must be a change and must read back as "10.00".

For the number entry, 1234567 is the useful input. The fixture's thousands separator is a comma, so an implementation that formats with grouping would return "1,234,567", while the documented text is "1234567". Small values such as 42 cannot tell the two apart, but they are worth keeping as the ordinary case, together with a look at `GetNumber`.

New entries are an edge case of their own. Both classes start at zero, so their texts are "0" and "0.00", and setting "0" on either must return false. A flag that merely records whether a text was ever set would get this wrong. I also want to show that the decimal text shortens what it displays without touching the number: after `SetNumber(1.234)` the text is "1.23" and `GetNumber` still returns 1.234. I choose 1.234 because rounding and truncation agree on it, so the test does not decide a tie that the class leaves unstated. I don't assert what setting "1.23" on that entry reports, since it is a separate question.

The test of copies has the natural place for the last case. There `assigned` is a copy whose archive form holds ID 2, usage count 1, the text "S" and the description "small". Setting "M" on it must be a change, and the text read back must be "M" alone, since the description takes no part in the text form. The archive form must then hold "M" with the same ID, count and description, while `desc` still gives "S". Comparing the archive form again catches an altered ID or count without a separate assertion for each field.

I leave the existing checks as they are and add nothing that depends on unspecified parsing, such as malformed input or grouped digits in a text being set. I also avoid switching the locale values inside a test: the fixture's two digits are enough to pin the padding, and the other conventions probably belong with tests of number formatting itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "DataMgr/schema/ListItem.h"
 #include "DataMgr/schema/ListItemDouble.h"
 #include "DataMgr/schema/ListItemNumber.h"
 #include "DataMgr/schema/ListItemText.h"
@@ -13,6 +14,15 @@
 namespace {
 
 class ListItemTest : public test_support::UsLocaleTest {};
+
+// Sets text on item, which must report a change and then give expected as
+// its text; setting expected in turn must report none and change nothing.
+void ExpectTextTaken(ListItem& item, const char* text, const char* expected) {
+  EXPECT_TRUE(item.SetTextRepresentation(text)) << text;
+  EXPECT_EQ(item.GetTextRepresentation(), expected) << text;
+  EXPECT_FALSE(item.SetTextRepresentation(expected)) << text;
+  EXPECT_EQ(item.GetTextRepresentation(), expected) << text;
+}
 
 }  // namespace
 
@@ -54,6 +64,31 @@
   EXPECT_EQ(red.GetTextRepresentation(), "Red");
 }
 
+// Number and decimal entries read a text as a value, so another spelling of
+// the present value is no change. They give their text in their own form:
+// digits without grouping, or the locale's two fractional digits.
+TEST_F(ListItemTest, TextFormOfNumbers) {
+  ListItemNumber number;
+  EXPECT_EQ(number.GetTextRepresentation(), "0");
+  EXPECT_FALSE(number.SetTextRepresentation("0"));
+  ExpectTextTaken(number, "42", "42");
+  EXPECT_EQ(number.GetNumber(), 42);
+  ExpectTextTaken(number, "1234567", "1234567");
+  EXPECT_EQ(number.GetNumber(), 1234567);
+
+  ListItemDouble decimal;
+  EXPECT_EQ(decimal.GetTextRepresentation(), "0.00");
+  EXPECT_FALSE(decimal.SetTextRepresentation("0"));
+  ExpectTextTaken(decimal, "2.5", "2.50");
+  EXPECT_EQ(decimal.GetNumber(), 2.5);
+  ExpectTextTaken(decimal, "10", "10.00");
+  EXPECT_EQ(decimal.GetNumber(), 10.0);
+  // The text is shortened, the number is not.
+  decimal.SetNumber(1.234);
+  EXPECT_EQ(decimal.GetTextRepresentation(), "1.23");
+  EXPECT_EQ(decimal.GetNumber(), 1.234);
+}
+
 // Copies keep the ID and the usage count, which never goes below zero, as
 // the archive form shows. (The column's version table holds the forms of
 // the number, decimal and text entries.)
@@ -69,4 +104,9 @@
   ListItemTextDesc assigned;
   assigned = ListItemTextDesc(desc);
   ExpectArchiveForm(assigned, TextDescEntry(2, 1, "S", "small"));
+  // A text set on the copy replaces its text alone, and not the source's.
+  ExpectTextTaken(assigned, "M", "M");
+  EXPECT_EQ(assigned.GetDesc(), "small");
+  ExpectArchiveForm(assigned, TextDescEntry(2, 1, "M", "small"));
+  EXPECT_EQ(desc.GetTextRepresentation(), "S");
 }
